Repairing damaged UTF-8 and converting Windows-1252 text both rebuild the result one character at a time, even where the bytes do not change. `RepairUtf8` decodes and re-encodes each well-formed character around a bad byte, and `Cp1252ToUtf8` encodes each plain ASCII letter separately. Most text that the program handles is ASCII with a few other characters, so most of this work has no effect. Stretches that stay as they are should be carried over whole, with only the remaining bytes converted. Results must stay byte for byte the same, and validity answers must not change.

`RepairUtf8` walks the text with `NextCodePoint` and passes every code point to `AppendUtf8`. For a string with one bad byte, each good character is therefore taken apart into a code point and put together again as the bytes it came from. `Cp1252ToUtf8` has the same shape: it loops over every byte and calls `AppendUtf8(out, Cp1252ToUnicode(c))`, although an ASCII byte is its own UTF-8 encoding.

`IsValidUtf8` already knows how to do better. It skips ASCII eight bytes at a time, falls back to single bytes near a non-ASCII one, and calls `DecodeAt` only where a longer sequence must start. That scan is locked inside a function that returns a `bool`, so the position where the good text stops is lost. The other two functions need exactly that position, or the simpler one where the ASCII stops.

So I take the scan out of `IsValidUtf8` and give it two levels. `AsciiEnd` returns the end of the ASCII run that starts at a given position. `WellFormedEnd` alternates between `AsciiEnd` and `DecodeAt` and returns the end of the run of well-formed sequences. Both go into the unnamed namespace, because they are building blocks of these functions and no caller has to know them.

`IsValidUtf8` then becomes one comparison: the text is valid when the well-formed run from position 0 reaches `Text.size()`. The present loop returns true when it gets to the end and false when `DecodeAt` returns 0. The new scan stops under the same two conditions and reports the position in both cases, so the answer is the same. An empty string gives 0 == 0 and stays valid.

`RepairUtf8` becomes a loop that copies the run up to `WellFormedEnd`, returns if that is the end of the text, and otherwise reads the single byte at that position as Windows-1252. It then continues one byte later. `Cp1252ToUtf8` uses the same loop with `AsciiEnd`, since there every byte from 0x80 upwards has to be converted, whether or not it belongs to a valid UTF-8 sequence. That difference is the reason for two separate helpers: copying well-formed runs in `Cp1252ToUtf8` would quietly turn it into a repair.

Copying a well-formed run gives the same bytes as decoding and encoding it. The decoder is strict and the header rules out overlong forms, so each code point has only one accepted byte sequence, and that is the sequence an encoder should produce. I rely on `AppendUtf8` writing that shortest form, which the present repair depends on as well if it is to leave good characters alone.

Take the bytes of "Taup", then C5 8D, a space, and a lone C5 at the end, eight bytes in all. Today `RepairUtf8` makes seven trips through `NextCodePoint` and `AppendUtf8`, one for each character, and the last one reads C5 as U+00C5. In the new loop `WellFormedEnd` returns 7, the first seven bytes are copied together, and `AppendUtf8` is called once to add C3 85. Both ways give the same nine bytes.

For the conversion, take "Caf", E9, " 10 " and 80, which is nine bytes. The present loop calls `AppendUtf8` nine times. The new one copies "Caf", encodes E9 as C3 A9, copies the four bytes of " 10 ", and encodes 80 as the euro sign, E2 82 AC. The result is twelve bytes in both cases, with two calls to `AppendUtf8` instead of nine.

The boundaries need some care. When the last byte is a bad one, the next start position equals `Text.size()`. Both helpers accept that: `AsciiEnd` runs neither of its loops and returns the position, and `WellFormedEnd` returns before it reaches `DecodeAt`, which must not be called at the end of the text. `substr` also accepts a start equal to the size and yields an empty view. Two bad bytes in a row give an empty run between them, which adds nothing to the output.

I considered leaving `RepairUtf8` on `NextCodePoint` and adding only a fast path for ASCII. That would help English text but still take apart every accented or Asian character in an otherwise sound string, and it would add another copy of the eight-byte loop. I also considered a single conversion helper that takes the scanning function as a parameter. The shared part is only a few lines, and two plain loops are easier to read than a function pointer.

There is a small cost for text with hardly any ASCII. After each non-ASCII character the scan tries an eight-byte step that fails at once, as the validity test does today, and `Cp1252ToUtf8` appends an empty or very short piece between high bytes. I accept that, because names, tags and numbers are nearly always ASCII, as the comment in the validity loop already says. The `reserve` calls stay as they are, since the output length does not change.

Callers should see no difference. The record codec compares the result of `Cp1252ToUtf8` with another string for equality, so a single changed byte there would matter. The Qt text code checks validity first and has a repair for text that fails, which is the case where a long good string with one bad byte benefits most.

Two comments have to follow the code. The one at the top says that strings are repaired sequence by sequence, which is no longer how it works, and it should name the repair among the functions that rely on the strict decoder. The one above `NextCodePoint` says that its progress of at least one byte is what lets `RepairUtf8` finish. The repair no longer steps through that function, so I state the guarantee for any loop over a text. The repair's own loop finishes because it always continues one byte after the position where the run stopped.

Tests should pin the results rather than the speed. Useful cases are a bad byte at the start, at the end and twice in a row, an empty string, and ASCII runs of 7, 8 and 9 bytes before a bad byte, which exercise the change from eight-byte to single-byte steps. `Cp1252ToUtf8` also needs an input that is valid UTF-8, such as C3 A9, which must still come out as two separate characters. The fuzz test already requires that repaired text is valid and that valid text is returned unchanged, so it covers the main property of the repair.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8, with Windows-1252 as the reading for bytes that do
- * not fit. One strict decoder decides what is well formed, and both the validity test and the
- * stepping function rely on it, so they agree on where a sequence ends. Whole strings are either
- * converted at once when invalid, or repaired sequence by sequence.
+ * not fit. One strict decoder decides what is well formed, and the validity test, the repair and
+ * the stepping function all rely on it, so they agree on where a sequence ends. Whole strings are
+ * either converted at once when invalid, or repaired only at the bytes that are malformed. Both
+ * ways copy the runs that stay as they are and encode just the bytes between them.
  */
 #include "platform/core/CodePage.h"
 
@@ -56,6 +57,44 @@
         return 0;
     CodePoint = cp;
     return n;
+}
+
+// The end of the run of ASCII bytes starting at Text[Pos]; Pos itself when there is none. Pos may
+// equal Text.size().
+size_t AsciiEnd(std::string_view Text, size_t Pos)
+{
+    const size_t n = Text.size();
+    // Names, tags and numbers are nearly always plain ASCII: eight bytes at a time.
+    while (Pos + 8 <= n) {
+        uint64_t word;
+        // Copying avoids an unaligned read. The mask tests the top bit of each byte, so byte
+        // order does not matter.
+        std::memcpy(&word, Text.data() + Pos, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        Pos += 8;
+    }
+    while (Pos < n && static_cast<unsigned char>(Text[Pos]) < 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// The end of the run of well-formed sequences starting at Text[Pos]: either Text.size() or the
+// position of the first byte that does not start one. Pos may equal Text.size().
+size_t WellFormedEnd(std::string_view Text, size_t Pos)
+{
+    for (;;) {
+        Pos = AsciiEnd(Text, Pos);
+        if (Pos == Text.size())
+            return Pos;
+        // Here Text[Pos] is not ASCII. After a good sequence the loop goes back to the eight-byte
+        // steps.
+        char32_t cp;
+        const size_t len = DecodeAt(Text, Pos, cp);
+        if (len == 0)
+            return Pos;
+        Pos += len;
+    }
 }
 
 } // namespace
@@ -87,40 +126,24 @@
 
 bool IsValidUtf8(std::string_view Text)
 {
-    size_t i = 0;
-    const size_t n = Text.size();
-    // Names, tags and numbers are nearly always plain ASCII: eight bytes at a time.
-    for (;;) {
-        while (i + 8 <= n) {
-            uint64_t word;
-            // Copying avoids an unaligned read. The mask tests the top bit of each byte, so byte
-            // order does not matter.
-            std::memcpy(&word, Text.data() + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        while (i < n && static_cast<unsigned char>(Text[i]) < 0x80)
-            ++i;
-        if (i >= n)
-            return true;
-        // Here Text[i] is not ASCII. After a good sequence the outer loop goes back to the
-        // eight-byte steps.
-        char32_t cp;
-        const size_t len = DecodeAt(Text, i, cp);
-        if (len == 0)
-            return false;
-        i += len;
-    }
+    return WellFormedEnd(Text, 0) == Text.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view Text)
 {
     std::string out;
     out.reserve(Text.size() + Text.size() / 2);
-    for (unsigned char c : Text)
-        AppendUtf8(out, Cp1252ToUnicode(c));
-    return out;
+    size_t i = 0;
+    for (;;) {
+        // ASCII is the same in both encodings. Every other byte is converted, even inside a
+        // sequence that would be well-formed UTF-8.
+        const size_t end = AsciiEnd(Text, i);
+        out += Text.substr(i, end - i);
+        if (end == Text.size())
+            return out;
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(Text[end])));
+        i = end + 1;
+    }
 }
 
 std::string RepairUtf8(std::string_view Text)
@@ -128,9 +151,16 @@
     std::string out;
     out.reserve(Text.size() + 8);
     size_t i = 0;
-    while (i < Text.size())
-        AppendUtf8(out, NextCodePoint(Text, i));
-    return out;
+    for (;;) {
+        // Decoding and encoding a well-formed sequence gives the same bytes, so runs are copied.
+        const size_t end = WellFormedEnd(Text, i);
+        out += Text.substr(i, end - i);
+        if (end == Text.size())
+            return out;
+        // Text[end] starts no well-formed sequence: it is read alone, as NextCodePoint reads it.
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(Text[end])));
+        i = end + 1;
+    }
 }
 
 std::string_view Utf8Prefix(std::string_view Text, size_t MaxBytes)
@@ -155,8 +185,8 @@
         Text = Cp1252ToUtf8(Text);
 }
 
-// Pos must be below Text.size(). It moves by at least one byte, which is what lets RepairUtf8
-// finish.
+// Pos must be below Text.size(). It moves by at least one byte, so a loop that steps through a
+// text with it always finishes.
 char32_t NextCodePoint(std::string_view Text, size_t& Pos)
 {
     char32_t cp;
